Showing the points-list selectors and storing them back are meant to mirror each other, but the pairing of list entries with selectors is written out twice, once per direction and once per race kind. A change on one side only makes a race show one list and save another, and nothing points out the slip. Please have each pairing that works alike in both directions stated once, for alpine, cross country, snowboard, masters and freeski races. What users see and what is saved must stay exactly as today, including the special handling of alpine national men and officials.

ShowPointsListSelections and StorePointsListChoices are two halves of one mapping. Each has a switch over PointsListKind, and each case except Para and None lists which position of which FFactorsDataType array belongs to which member of PointsListSelectorTexts. Masters, for example, pairs entries 1, 3 and 5 of MastersSeedListUsed with NationalMen, FISMen and Officials, and that pairing is written once with the text on the left and once with the array on the left.

The comment at the top of the file admits the cost: a change to one switch needs the same change in the other. The compiler cannot help with that rule. If somebody gives Freeski a third entry in the showing switch and forgets the storing switch, everything compiles, the selector shows the saved list, and a new choice in that selector is silently dropped on the next store. If two positions are swapped on one side only, the men's list ends up in the women's entry.

Cross country and snowboard have a second awkwardness. They share one case, so each function has to find out again which of the two arrays it needs. Storing calls FourListArray, which returns a null pointer for any other kind and is dereferenced on the spot. Showing cannot call it, because its record is const and the helper takes a non-const one, so it repeats the choice with a conditional expression. That is the same decision in two forms, and one of them carries a null hazard that only a comment guards against.

I want the pairing to be data. A row needs four things: the kind, the array, the entry position and the selector text. The array and the text can both be pointers to members, because a pointer to member names a field without binding it to a record. It also solves the const problem, since applying it to a const FFactorsDataType gives a const array and applying it to a non-const one gives a writable array. The same row therefore serves both directions, and FourListArray has no job left.

The obvious cheaper step is to give FourListArray a const overload or make it a template. That removes the conditional expression in the showing function, but the four assignments for cross country and snowboard are still written twice, and masters, freeski and alpine are not helped at all. The duplication of the pairing is the real problem, so I do not stop there.

Not everything is symmetrical, and I have to keep the differences exact. For an alpine race, the officials text comes from entry 5 of SeedListUsed in defaultsFactors when it is shown, but it goes into entry 5 of the half's own array when it is stored. The national men text is always shown from entry 1, but it is stored only if TrimText leaves something of it. These two entries do not belong in a table whose meaning is "copied unchanged both ways".

I could put them in the table anyway and add a flag for the source record and another for the blank test. Each flag would be true for exactly one row, and both loops would have to explain them. I prefer to leave these two entries as plain statements in the alpine case of each switch, where the asymmetry is visible, and to give alpine only the rows for entries 2, 3 and 4. The para text also stays in the switches, because ParaListUsed is a single QString and not an array with positions.

The table then has sixteen rows: three for alpine, four each for cross country and snowboard, three for masters and two for freeski. I write the rows out flat instead of packing each kind into a mask of used entries. A flat row can be read on its own, and the loop that uses it is a single test and a single assignment. It also makes adding an entry a one-row change that takes effect in both directions at once.

I keep the switches in both functions, although most of their cases now only break. They have no default label, so a compiler with the usual enumeration warning can still point at them when a new kind is added to PointsListKind. One silent case remains: a kind that has a case label that only breaks and no rows copies nothing. That is also the right result for PointsListKind::None, so the loop needs no special test for it.

Take a masters half with "N1.TXT", "F1.TXT" and "O1.TXT" in entries 1, 3 and 5 of MastersSeedListUsed, and selectors whose women's texts are "W" and "X". Today the masters case sets NationalMen, FISMen and Officials to those three names and leaves "W" and "X" alone. With the table, the loop finds three masters rows, copies the same three names and has no row for NationalWomen or FISWomen, so the result is identical. Storing those texts back writes entries 1, 3 and 5 and does not touch entries 2 and 4, as now.

Now take an alpine half whose entry 1 is "OLD.TXT", and store a NationalMen text of three blanks together with an empty FISMen text. Today the blank text fails the TrimText test, so "OLD.TXT" survives, while entry 3 becomes empty. Afterwards the test still stands in the alpine case and gives the same answer, and the row for entry 3 assigns the empty text without asking. If NationalMen is " A " instead, it is stored with its blanks both before and after, because trimming only serves the test.

The order of the assignments changes a little: the alpine exceptions run first and the table rows follow. No two of these assignments write the same target within one call, so the order cannot show in the result. The positions in the rows all lie between 1 and 5, which is the range the FixedArray index check accepts, so no new ERangeError can arise. The rows are constant expressions made of enumerators, integers and member pointers, so the table adds no start-up work.

Some comments have to move with the code. The explanation of what the positions 1 to 5 mean belongs beside the table, and so does the remark that masters leave the women's entries unused. The file's opening comment must stop telling people to keep two switches in step and should say where the shared pairings live. The remark about empty texts in the storing function refers to the entries below it, most of which will no longer be there, so it needs new wording too.

The tests should pin down behaviour rather than the table. For each kind, I would fill all five entries with distinct names, show them into selectors holding known texts, and check all six texts; then I would store six new texts and check that only the expected entries change. The alpine cases deserve their own checks: officials read from the defaults but written to the half, and a blank national men text that keeps the old entry. Both function signatures stay as they are, so the existing callers and tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts a race half into one PointsListKind from its header flags, and that kind picks the factor
- * array that is copied to or from the selector texts. Showing and storing use the same entry
- * positions in each array, so a change to one switch needs the same change in the other. The
+ * array that is copied to or from the selector texts. Entries that are copied unchanged both ways
+ * stand once, in MirroredEntries, and showing and storing both walk that table. Their switches hold
+ * the para text and the two alpine entries for which the directions differ. The
  * officials choice has its own path, which writes the half and the defaults together. The last two
  * functions only decide on the reload question and build the closing text; they change no data.
  */
@@ -31,16 +32,36 @@
 
 namespace {
 
-// The four-entry arrays of cross country and snowboard.
-FixedArray<QString, 5>* FourListArray(FFactorsDataType& f, PointsListKind kind)
-{
-    if (kind == PointsListKind::CrossCountry)
-        return &f.XCSeedListUsed;
-    if (kind == PointsListKind::Snowboard)
-        return &f.SBSeedListUsed;
-    // Null for the other kinds, so a caller must already know that it has one of these two.
-    return nullptr;
-}
+// One selector and the entry of a kind's list array that it shows and stores.
+struct MirroredEntry {
+    PointsListKind Kind;
+    FixedArray<QString, 5> FFactorsDataType::* Array;
+    int Entry;
+    QString PointsListSelectorTexts::* Text;
+};
+
+// Positions mean the same in each array: 1 national men, 2 national women, 3 FIS men, 4 FIS women,
+// 5 officials. Without a row for the kind, a selector keeps its text and an entry its list; only
+// alpine entries 1 and 5 are copied elsewhere, by the switches below.
+constexpr MirroredEntry MirroredEntries[] = {
+    {PointsListKind::Alpine, &FFactorsDataType::SeedListUsed, 2, &PointsListSelectorTexts::NationalWomen},
+    {PointsListKind::Alpine, &FFactorsDataType::SeedListUsed, 3, &PointsListSelectorTexts::FISMen},
+    {PointsListKind::Alpine, &FFactorsDataType::SeedListUsed, 4, &PointsListSelectorTexts::FISWomen},
+    {PointsListKind::CrossCountry, &FFactorsDataType::XCSeedListUsed, 1, &PointsListSelectorTexts::NationalMen},
+    {PointsListKind::CrossCountry, &FFactorsDataType::XCSeedListUsed, 2, &PointsListSelectorTexts::NationalWomen},
+    {PointsListKind::CrossCountry, &FFactorsDataType::XCSeedListUsed, 3, &PointsListSelectorTexts::FISMen},
+    {PointsListKind::CrossCountry, &FFactorsDataType::XCSeedListUsed, 4, &PointsListSelectorTexts::FISWomen},
+    {PointsListKind::Snowboard, &FFactorsDataType::SBSeedListUsed, 1, &PointsListSelectorTexts::NationalMen},
+    {PointsListKind::Snowboard, &FFactorsDataType::SBSeedListUsed, 2, &PointsListSelectorTexts::NationalWomen},
+    {PointsListKind::Snowboard, &FFactorsDataType::SBSeedListUsed, 3, &PointsListSelectorTexts::FISMen},
+    {PointsListKind::Snowboard, &FFactorsDataType::SBSeedListUsed, 4, &PointsListSelectorTexts::FISWomen},
+    // Masters have no women's lists of their own, so entries 2 and 4 are not used.
+    {PointsListKind::Masters, &FFactorsDataType::MastersSeedListUsed, 1, &PointsListSelectorTexts::NationalMen},
+    {PointsListKind::Masters, &FFactorsDataType::MastersSeedListUsed, 3, &PointsListSelectorTexts::FISMen},
+    {PointsListKind::Masters, &FFactorsDataType::MastersSeedListUsed, 5, &PointsListSelectorTexts::Officials},
+    {PointsListKind::Freeski, &FFactorsDataType::FreeskiSeedListUsed, 3, &PointsListSelectorTexts::FISMen},
+    {PointsListKind::Freeski, &FFactorsDataType::FreeskiSeedListUsed, 4, &PointsListSelectorTexts::FISWomen},
+};
 
 }  // namespace
 
@@ -48,40 +69,24 @@
                               PointsListSelectorTexts& texts)
 {
     const FFactorsDataType& f = nonComp.FFactors;
-    switch (PointsListKindOf(nonComp.Header)) {
+    const PointsListKind kind = PointsListKindOf(nonComp.Header);
+    switch (kind) {
     case PointsListKind::Para: texts.Para = f.ParaListUsed; break;
     case PointsListKind::Alpine:
-        // Positions mean the same in each array: 1 national men, 2 national women, 3 FIS men, 4
-        // FIS women, 5 officials.
+        // Not in the table: storing skips a blank national men text, and the officials text shown
+        // is the program-wide one of the defaults.
         texts.NationalMen = f.SeedListUsed[1];
-        texts.NationalWomen = f.SeedListUsed[2];
-        texts.FISMen = f.SeedListUsed[3];
-        texts.FISWomen = f.SeedListUsed[4];
         texts.Officials = defaultsFactors.SeedListUsed[5];
         break;
     case PointsListKind::CrossCountry:
-    case PointsListKind::Snowboard: {
-        // Picked here by hand because f is const and FourListArray takes a non-const record.
-        const FixedArray<QString, 5>& a =
-            PointsListKindOf(nonComp.Header) == PointsListKind::CrossCountry ? f.XCSeedListUsed : f.SBSeedListUsed;
-        texts.NationalMen = a[1];
-        texts.NationalWomen = a[2];
-        texts.FISMen = a[3];
-        texts.FISWomen = a[4];
-        break;
+    case PointsListKind::Snowboard:
+    case PointsListKind::Masters:
+    case PointsListKind::Freeski:
+    case PointsListKind::None: break;
     }
-    case PointsListKind::Masters:
-        // Entries 2 and 4 are not used for masters, so both women's texts stay as the caller
-        // passed them.
-        texts.NationalMen = f.MastersSeedListUsed[1];
-        texts.FISMen = f.MastersSeedListUsed[3];
-        texts.Officials = f.MastersSeedListUsed[5];
-        break;
-    case PointsListKind::Freeski:
-        texts.FISMen = f.FreeskiSeedListUsed[3];
-        texts.FISWomen = f.FreeskiSeedListUsed[4];
-        break;
-    case PointsListKind::None: break;
+    for (const MirroredEntry& m : MirroredEntries) {
+        if (m.Kind == kind)
+            texts.*m.Text = (f.*m.Array)[m.Entry];
     }
 }
 
@@ -93,35 +98,21 @@
     case PointsListKind::Para: f.ParaListUsed = texts.Para; break;
     case PointsListKind::Alpine:
         // Trimming serves the test only: a text of blanks keeps the old entry, while " A " is
-        // stored with its blanks. The entries below also accept an empty text.
+        // stored with its blanks. Every other entry also accepts an empty text.
         if (!TrimText(texts.NationalMen).isEmpty())
             f.SeedListUsed[1] = texts.NationalMen;
-        f.SeedListUsed[2] = texts.NationalWomen;
-        f.SeedListUsed[3] = texts.FISMen;
-        f.SeedListUsed[4] = texts.FISWomen;
+        // The half's own entry, although the selector shows the one of the defaults.
         f.SeedListUsed[5] = texts.Officials;
         break;
     case PointsListKind::CrossCountry:
-    case PointsListKind::Snowboard: {
-        // Both labels give a kind for which FourListArray returns an array; a further label here
-        // would need its own branch there, or this would dereference null.
-        FixedArray<QString, 5>& a = *FourListArray(f, kind);
-        a[1] = texts.NationalMen;
-        a[2] = texts.NationalWomen;
-        a[3] = texts.FISMen;
-        a[4] = texts.FISWomen;
-        break;
+    case PointsListKind::Snowboard:
+    case PointsListKind::Masters:
+    case PointsListKind::Freeski:
+    case PointsListKind::None: break;
     }
-    case PointsListKind::Masters:
-        f.MastersSeedListUsed[1] = texts.NationalMen;
-        f.MastersSeedListUsed[3] = texts.FISMen;
-        f.MastersSeedListUsed[5] = texts.Officials;
-        break;
-    case PointsListKind::Freeski:
-        f.FreeskiSeedListUsed[3] = texts.FISMen;
-        f.FreeskiSeedListUsed[4] = texts.FISWomen;
-        break;
-    case PointsListKind::None: break;
+    for (const MirroredEntry& m : MirroredEntries) {
+        if (m.Kind == kind)
+            (f.*m.Array)[m.Entry] = texts.*m.Text;
     }
 }
 
